The alarm-server address list can only be worked with the mouse. Tab never stops on it, and when it does hold the focus, no key does anything and nothing shows that it is focused. Make the list usable from the keyboard: reachable with Tab, Up, Down, Home and End to move the selected row, F2 to edit it, Delete to remove its address and Ctrl+C to copy that address as dotted text. Show the focus visibly. On a locked list, moving and copying should still work, also after clicking a row, but nothing may change.

The constructor only sets Qt::WA_OpaquePaintEvent. It sets no focus policy, so the list keeps the QWidget default of Qt::NoFocus and Tab passes it by. The only input handling here is in mousePressEvent, which reacts to the left button and calls ClickAt, and in mouseDoubleClickEvent, which just accepts the event. Without a mouse, a user has no way to pick a row, open the editor or remove an address.

The gap is more awkward because the list does receive the focus in ordinary use. CCellIpEditor documents that Enter or Escape moves the focus back to its parent, and Setup creates the editor with the list as parent. After typing an address and pressing Enter, the user therefore ends up on a focused widget that ignores the arrow keys and draws no sign of the focus.

I want a small, conventional set of keys: Up and Down for one row, Home and End for the ends, F2 to edit, Delete to remove and Ctrl+C to copy. I leave Enter out on purpose. Enter closes the editor, and a second Enter pressed on the list may be meant for a default button of the surrounding page. Reopening the editor at that moment would be a surprise, whereas F2 is an established edit key and carries no such second meaning.

The obvious place for keys is a keyPressEvent override, but the class does not declare one, and I would rather not widen its declaration for this. QShortcut objects owned by the list do the same job from inside the constructor, and the lambdas there can use the private members directly. Qt deletes the shortcuts together with the list, so they need no cleanup.

The shortcut context matters. The editor is a child widget of the list, so Qt::WidgetWithChildrenShortcut would let Delete or Home reach the list while somebody is typing an address. Qt::WidgetShortcut fires only when the list itself holds the focus, so the editor keeps its own keys. The same setting keeps these keys from acting while another control of the page has the focus.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the list the focus on every mouse press, before mousePressEvent runs. With an editor already open, that would make the editor lose the focus and commit at a moment when it does not do so because of the list today. TabFocus adds the list to the tab order and leaves the press handling by policy as it is.

Moving the selection is one lambda that adds a row count to m_selectedRow and clamps the result between 0 and kRows - 1. With m_selectedRow at 3, Down gives 4, and another Down computes 5 and stays at 4, since kRows is 5. Home and End use minus and plus kRows, so they always land on the first and last row. Before anything is selected, m_selectedRow is -1. Down then gives 0, Up computes -2 and also gives 0, and End computes 4. Under the present lines all of these keys leave m_selectedRow untouched. The keys stop on blank rows as well, because a click can select those too.

F2 goes through ClickAt with a point at the top of the selected row. For row 2 that is y = 32, and dividing by the row height of 16 gives row 2 again. This way the keyboard gets whatever rules a click has, such as opening at the top when the list is empty, without a second copy of them that could drift. With no row selected, F2 uses row 0. I take the return value as irrelevant here, because a null result simply means that no editor opened.

Delete needs its own checks, because no editor is involved. It returns at once when m_locked is set or when Address gives 0 for the selected row. Address should give 0 also for a missing block or for row -1, and that makes the following call to Fields safe. CommitAddressSlot with address 0 is documented to remove the row and move the later addresses up, so I reuse it and repaint only when it reports a changed row. Afterwards I set m_currentRow to -1, because the row last edited may now hold a different address.

Auto-repeat deserves a decision per key. Holding Down should keep moving, so the four movement keys repeat. Delete must not repeat: with addresses in rows 0, 1 and 2 and row 0 selected, each removal moves the next address into row 0, and a key held slightly too long would empty the list. F2 and Ctrl+C gain nothing from repeating, so they fire once per press as well.

Copying has the most value on a locked list, where no editor opens and the text cannot be selected anywhere. CCellIpEditor::FormatAddress is already a public static function that gives the dotted form, so I use it instead of assembling the octets again. For 0x0A000001, which the paint code draws as 10, 0, 0 and 1 between separate dots, the clipboard gets one dotted string. Today Ctrl+C on that row leaves the clipboard alone. A blank row still leaves it alone, so an earlier clipboard text is not replaced by an all-zero address.

On a locked list a left click only highlights a row, and without click focus the keys would then not work on it. So mousePressEvent sets the focus on the list after ClickAt when m_locked is set. When the list is not locked, I leave the focus to ClickAt, because the editor is supposed to take it. A disabled list cannot take the focus in Qt, so if the page disables the list together with locking it, these keys stay out of reach there; how the page handles that still has to be checked.

The focus must be visible, so paintEvent draws a dotted frame when hasFocus is true. It surrounds the selected row, or the whole list while m_selectedRow is -1, so a user arriving by Tab sees where the focus is before choosing a row. The row fill and the frame take their rectangle from one small helper, which keeps them aligned. QWidget already repaints on a focus change, so no focus handlers are needed. One visible consequence is that the frame also appears after Enter or Escape in the editor, which is correct, since the keys work from then on.

A test should give the list the focus in an active window and send real key events. It should pin down the clamping at rows 0 and 4, the first Down from no selection, and F2 returning the editor to view over the selected row. With three addresses, one Delete on row 0 must leave the second and third in rows 0 and 1. With SetLocked(true), Delete must change no address, while Ctrl+C still fills the clipboard. Finally, Delete pressed inside the open editor must leave the block's addresses as they are.

@@ -2,7 +2,10 @@
  * Shows five address rows taken from five DWORD fields of the block's system part, edited by one
  * CCellIpEditor placed over a row. ClickAt picks the row and opens the editor. The committed
  * address comes back as UM_CELL_COMMIT through OnMessage, and CommitAddressSlot writes it into the
- * fields. Setup must run before ClickAt can open the editor, and SetBlock before any row shows.
+ * fields. While the list itself has the focus, Up, Down, Home and End move the selected row, F2
+ * opens the editor over it, Delete removes its address and Ctrl+C copies it as dotted text. A
+ * locked list still moves the selection and copies, but changes nothing.
+ * Setup must run before ClickAt can open the editor, and SetBlock before any row shows.
  */
 #include "remotesetup/CIpAddressList.h"
 
@@ -13,12 +16,35 @@
 #include "dvrlib/DvrSystemConfig.h"
 #include "services/AppGlobals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSegmentOverlap = 3;
+
+// The whole line of a row in a list of the given width.
+QRect RowRect(int row, int width)
+{
+    return QRect(0, row * CIpAddressList::kRowHeight, width, CIpAddressList::kRowHeight);
+}
+
+// Runs action when key is pressed while the list itself has the focus. The editor is a child of the
+// list, so the widget context leaves the keys typed in the editor to the editor.
+template <typename Action>
+void AddListKey(QWidget* list, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -26,6 +52,47 @@
 {
     // paintEvent fills the whole widget itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the list. A mouse press does not focus it by policy, so that an open editor does
+    // not lose the focus before ClickAt runs.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Moves the selection by a number of rows, stopping at the first and the last row. With no row
+    // selected, m_selectedRow is -1, so Down starts at row 0.
+    const auto moveSelection = [this](int rows) {
+        if (!m_block)
+            return;
+        m_selectedRow = std::clamp(m_selectedRow + rows, 0, kRows - 1);
+        update();
+    };
+    AddListKey(this, Qt::Key_Up, true, [moveSelection] { moveSelection(-1); });
+    AddListKey(this, Qt::Key_Down, true, [moveSelection] { moveSelection(1); });
+    AddListKey(this, Qt::Key_Home, true, [moveSelection] { moveSelection(-kRows); });
+    AddListKey(this, Qt::Key_End, true, [moveSelection] { moveSelection(kRows); });
+
+    // F2 opens the editor by the same rules as a click on the selected row.
+    AddListKey(this, Qt::Key_F2, false,
+               [this] { ClickAt(QPoint(0, std::max(m_selectedRow, 0) * kRowHeight)); });
+
+    // Delete does not repeat: the next address moves up into the selected row, so a held key would
+    // empty the list.
+    AddListKey(this, Qt::Key_Delete, false, [this] {
+        // Address is also 0 without a block or a selected row.
+        if (m_locked || Address(m_selectedRow) == 0)
+            return;
+        if (CommitAddressSlot(Fields(), m_selectedRow, 0) < 0)
+            return;
+        // The row last edited may hold another address now, so it is forgotten.
+        m_currentRow = -1;
+        update();
+    });
+
+    // Copying changes nothing, so it works on a locked list too. An empty row leaves the clipboard
+    // as it is.
+    AddListKey(this, QKeySequence(QKeySequence::Copy), false, [this] {
+        const DWORD address = Address(m_selectedRow);
+        if (address != 0)
+            QGuiApplication::clipboard()->setText(CCellIpEditor::FormatAddress(address));
+    });
 }
 
 CIpAddressList::~CIpAddressList() = default;
@@ -90,7 +157,7 @@
         // The selected row is highlighted only while the list is enabled.
         const bool selected = row == m_selectedRow && isEnabled();
         const CellInk ink = selected ? SelectedCellInk() : normal;
-        const QRect line(0, row * kRowHeight, width(), kRowHeight);
+        const QRect line = RowRect(row, width());
         p.fillRect(line, ink.back);
         p.setPen(GreyedCellInk().back.darker(130));
         p.drawLine(line.bottomLeft(), line.bottomRight());
@@ -108,6 +175,14 @@
             // Octet 0 is the most significant byte: 0x0A000001 draws as 10 . 0 . 0 . 1.
             p.drawText(segment, Qt::AlignCenter, QString::number((address >> (8 * (3 - k))) & 0xFF));
         }
+    }
+    if (hasFocus()) {
+        // A dotted frame shows where the keys act: around the selected row, or around the whole
+        // list while no row is selected.
+        const bool anySelected = m_selectedRow >= 0;
+        const QRect frame = anySelected ? RowRect(m_selectedRow, width()) : rect();
+        p.setPen(QPen(anySelected ? SelectedCellInk().text : normal.text, 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -147,8 +222,13 @@
     // Presses are accepted so they do not reach the parent; double clicks are swallowed the same
     // way.
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        ClickAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    ClickAt(event->position().toPoint());
+    // No editor opens on a locked list, so the list takes the focus itself and its keys work on the
+    // row just clicked.
+    if (m_locked)
+        setFocus(Qt::MouseFocusReason);
 }
 
 void CIpAddressList::mouseDoubleClickEvent(QMouseEvent* event)
